In LoadAudioMixerGroup, the code that splits a mixer group reference into mixer path and group name first fills two variables with values for the plain-name form, then overwrites both when a '#' is present. A reader has to follow reassignments to learn what each written form means. Please make the two forms readable at a glance, with the same groups found and the same error text.

LoadAudioMixerGroup accepts two written forms: a plain group name, which belongs to the main mixer, and a mixer path and group joined by '#'. At present, path starts as kMainMixerPath and group starts as the whole reference. If find('#') succeeds, both variables are reassigned with substr. The result is correct, but the initial value of group is wrong for the '#' form until the if block has run, and neither variable can be const. The meaning of each form is spread over two initialisers, a comment and a conditional, in a function that also loads the mixer, finds the group and builds an error.

I want each form to be one return statement that yields both parts together. A small ParseGroupReference in the anonymous namespace does this: without a '#' it returns kMainMixerPath and the whole reference, otherwise it returns the text before and after the first '#'. LoadAudioMixerGroup then keeps one const result. I considered two conditional expressions inside the function, but they would test hash against npos twice and still leave the parsing mixed with the loading. I also considered returning a std::pair, but both parts are std::string_view, so first and second would be easy to swap without a compiler error. A struct with the members mixerPath and group keeps them apart, and designated initialisers show which part gets which value.

For "UI", the present lines leave path at "audio/mixer.json" and group at "UI", and the new function returns the same two values from its first return. For "audio/other.json#UI", the present lines start with group holding the entire string, then set path to "audio/other.json" and group to "UI". The new function returns those final values directly, with no intermediate state.

The unusual inputs keep their results because the search and the substr bounds are the same. "a.json#B#C" splits at the first '#' and gives the group "B#C". "#UI" gives an empty mixer path, and "a.json#" gives an empty group name; both still go on to LoadAudioMixer and FindGroup as they do today. Lifetime needs a moment's care, since the struct holds views. They point into the caller's reference or at the constant kMainMixerPath, and the struct is a local of LoadAudioMixerGroup, so it does not outlive the argument. The text of the missing-group error is built from the same pieces in the same order; only the names of the variables it reads change.

The declaration in the header stays as it is, so code that calls the function needs no change. A test should go through LoadAudioMixerGroup, because the new function is local to this source file. It should pin down that a plain name resolves in the main mixer, that a reference with '#' resolves in the named mixer, and that an unknown group in either form raises a ContentError whose message names the right mixer path and group. A name with a second '#' is worth a case too, because it fixes the rule that the first '#' is the one that splits.

@@ -33,6 +33,20 @@
 // as for a load made directly from code.
 std::string Who(std::string_view relPath, const std::string& from) {
   return from.empty() ? std::string(relPath) : from;
+}
+
+// The two parts of a mixer group reference. They are views, valid as long as the parsed text.
+struct GroupReference {
+  std::string_view mixerPath;
+  std::string_view group;
+};
+
+// The first '#' splits the reference: "audio/other.json#UI" gives that path and group "UI", while
+// plain "UI" is a group of the main mixer.
+GroupReference ParseGroupReference(std::string_view reference) {
+  const auto hash = reference.find('#');
+  if (hash == std::string_view::npos) return {.mixerPath = kMainMixerPath, .group = reference};
+  return {.mixerPath = reference.substr(0, hash), .group = reference.substr(hash + 1)};
 }
 
 }  // namespace
@@ -77,22 +91,15 @@
 std::shared_ptr<AudioMixerGroup> LoadAudioMixerGroup(std::string_view reference,
                                                      const std::string& from,
                                                      const std::string& pointer) {
-  std::string_view path = kMainMixerPath;
-  std::string_view group = reference;
-  // The first '#' splits the reference: "audio/other.json#UI" gives that path and group "UI",
-  // while plain "UI" keeps the main mixer's path and is the group as a whole.
-  if (auto hash = reference.find('#'); hash != std::string_view::npos) {
-    path = reference.substr(0, hash);
-    group = reference.substr(hash + 1);
-  }
-  auto mixer = LoadAudioMixer(path, from, pointer);
-  auto g = mixer->FindGroup(std::string(group));
+  const GroupReference parsed = ParseGroupReference(reference);
+  auto mixer = LoadAudioMixer(parsed.mixerPath, from, pointer);
+  auto g = mixer->FindGroup(std::string(parsed.group));
   if (!g) {
     std::string all;
     for (const auto& each : mixer->Groups()) all += (all.empty() ? "" : ", ") + each->Name();
     throw ContentError(Who(reference, from), pointer,
-                       "mixer " + std::string(path) + " has no group \"" + std::string(group) +
-                           "\" (it has " + all + ")");
+                       "mixer " + std::string(parsed.mixerPath) + " has no group \"" +
+                           std::string(parsed.group) + "\" (it has " + all + ")");
   }
   return g;
 }
